The tests that send several requests at the same moment check less than the tests that send one. They compare only the text each page wrote. They never look at whether the response was ended, what the method answered or whether the lock was still held, and a database error on one of their threads takes down the whole test program. Simultaneous requests should get the same checks as a single request, with an error reported as an ordinary failure. Please also cover the same title added to different categories at once, and one question added and imported at once.

The starting point is the difference between RunPage and the two simultaneous tests. RunPage checks that the method answers Empty, calls OnEndPage, checks that End reports no held lock, and returns both the body and the ended flag. The simultaneous tests build their pages by hand on each thread and keep only page.Output().body in a vector of strings, so everything else RunPage looks at is lost there.

The loss matters because PageResult exists for exactly this reason. Its comment says that a failed check ends the response while a duplicate leaves it open, and that the two should be compared together. Suppose an add under contention wrote "新试题添加成功！" but ended the response. Today its body still equals the expected string and std::count finds it. Compared as a PageResult, {"新试题添加成功！", true} differs from kAdded, whose flag is false, so the count of successes drops from 1 to 0 and the test fails.

The lock is the second gap. Neither simultaneous test asks End for its answer, and the one for adds does not call OnEndPage either. A page that still held the application lock would release it when the MemoryPage is destroyed, and the test would pass. These tests are about the lock, so they are the last place where that should go unseen.

The third gap is how errors behave on the threads. The lambdas have no handler, so an Error from Call leaves the thread function and std::terminate ends the program. Every test after that point is lost, and the output does not say which page failed. An error on a thread should be one failed expectation that carries the error's message.

I want one description of a request that all these tests share. A small class, QuestionPage, owns the MemoryPage and the object, binds them in its constructor and offers the remaining steps separately: Run, Finish, End, Result and HoldsLock. RunPage becomes a short sequence of those steps with its expectations unchanged. The member order matters: the page is declared before the object, so the object is destroyed first, just as with the local variables today.

The steps stay separate because two other tests need them that way. The all-or-nothing bulk delete and the database error test both expect Run to throw, and the latter asks about the lock before OnEndPage and End have run. Its long expression with SiteLock and the cast to ScriptingContext moves into HoldsLock. The bulk delete test can then ask the same question. Today it only asks End after the error, whereas HoldsLock shows directly that the lock was already free when the error left the method.

On top of that class I add RunTogether to the fixture. It takes a list of requests, each a method name with its PageInput, runs each on a thread of its own and answers the results in the order of the requests. A simpler route would be to call RunPage from every thread, but then the latch could not sit between binding and running. The overlap would depend on how quickly each thread opens its page. Keeping the latch after the constructor preserves the present guarantee that all objects are ready before any method starts.

Each page is still created on the thread that uses it. Tell and Refuse take no page argument, so the library probably finds the current page through the thread it runs on. Building the pages on the main thread and handing them over might break that. Only the PageInput values are prepared beforehand, and each thread takes its own copy.

Catching errors brings a trap with the latch. It is created with the number of requests, for example 8. If one constructor threw and the handler merely recorded the message, the count would stop at 1 and the other seven threads would wait for ever. The lambda therefore remembers whether it has arrived, and the handler counts down for a page that never got that far. If the error comes later, from the method itself, the thread has already been counted and must not count again.

The threads make no gtest assertions themselves. Each fills its own Outcome, and the expectations run after the join, with the method and the page's number in the message. Since every thread writes only its own element and the main thread reads after joining, no further synchronisation is needed. This also keeps the checks independent of gtest's thread support on a given platform.

With the helper in place, the two existing tests shrink to their requests and expectations. The import test expects eight results equal to {"选择题导入成功！", false}. The add test still expects one success and kPages - 1 duplicates, now with the flag included. The row checks in both stay as they are.

Both existing tests have pages competing through the same method, so two situations are missing. The first is pages that do not compete at all: eight adds of "分类（对）" into categories 1 to 8. The duplicate rule for adds works within one category, so all eight must answer kAdded and leave eight rows. I give each page an administrator equal to its category, so a value that strayed from one request to another would show in the rows. The key order depends on which thread wins, so the rows are sorted before they are compared.

The second situation is the add form and the import meeting on one title. Four pages add "混合（答）" as type 3 and four import "混合（答）" followed by the line "说明", all in category 1. Exactly one row may remain, but either kind of page may have stored it. The content settles which: it is empty after an add and "说明" after an import. If an add won, one add reports success and three report the duplicate; if an import won, all four adds report the duplicate. The imports answer success either way, because they pass over a title that exists. The test therefore accepts both orders while still tying each message to what is in the table.

I leave out a simultaneous single delete of one question. Expecting exactly one success there would rest on the lookup and the delete sharing the lock inside QuestionDel, and that still has to be checked. The cases I add rest on duplicate rules that the sequential tests already establish and on the locking that the two existing simultaneous tests rely on. The retry in the database error test also becomes a comparison with kAdded, so it confirms that the response is still open after the failed call.

@@ -1,5 +1,5 @@
 // Cls_Question on a page in memory and a fresh main database: the form's checks and
-// outcomes, deletes, the import, concurrent imports and the lock on database errors.
+// outcomes, deletes, the import, simultaneous requests and the lock on database errors.
 #include "question/cls_question.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +36,43 @@
   }
 };
 
+// One request to Cls_Question on a page of its own, bound on construction. The later steps stay
+// apart, because a test may look at the lock between them and an error from Run has to reach it.
+class QuestionPage {
+ public:
+  explicit QuestionPage(PageInput input)
+      : page_(std::move(input)), question_(CreateObject("QuorixExam.Cls_Question")) {
+    Call(*question_, "OnStartPage", page_.Context());
+  }
+
+  Variant Run(std::string_view method) { return Call(*question_, method); }
+  void Finish() { Call(*question_, "OnEndPage"); }
+  // Answers whether the request still held the lock.
+  bool End() { return page_.End(); }
+  PageResult Result() const { return {page_.Output().body, page_.Output().ended}; }
+  // Whether the request holds the application lock at this moment.
+  bool HoldsLock() const {
+    const auto context = std::dynamic_pointer_cast<ScriptingContext>(page_.Context().ToObject());
+    return SiteLock::Process().HeldBy(context->application().get());
+  }
+
+ private:
+  // In this order, so that the object goes before the page it is bound to.
+  MemoryPage page_;
+  ObjectRef question_;
+};
+
+// One of several requests that are sent at the same moment.
+struct PageRequest {
+  std::string_view method;
+  PageInput input;
+};
+
 // Runs Cls_Question the way a page does and looks at the results from outside, in the response and
 // in the Question table. Run builds the request with Input and hands it to RunPage; tests that
 // need several values in one field, or a failing call, build the input or the page themselves.
-// Store and Rows go straight to the table and skip the form's checks.
+// RunTogether sends several requests at once. Store and Rows go straight to the table and skip the
+// form's checks.
 class QuestionTest : public ::testing::Test {
  protected:
   // One page: OnStartPage, the method, OnEndPage. The lock is never left held.
@@ -53,14 +86,12 @@
   // OnEndPage because it reports whether the lock was still held then. The method itself answers
   // Empty; its outcome is in the response.
   PageResult RunPage(std::string_view method, PageInput input) {
-    MemoryPage page(std::move(input));
-    ObjectRef question = CreateObject("QuorixExam.Cls_Question");
-    Call(*question, "OnStartPage", page.Context());
-    const Variant result = Call(*question, method);
+    QuestionPage page(std::move(input));
+    const Variant result = page.Run(method);
     EXPECT_TRUE(result.IsEmpty()) << method << " answered " << result.TypeName();
-    Call(*question, "OnEndPage");
+    page.Finish();
     EXPECT_FALSE(page.End()) << method << " left the application lock held";
-    return {page.Output().body, page.Output().ended};
+    return page.Result();
   }
 
   // Each field gets exactly one value. A field posted several times, such as ticked boxes, has to
@@ -85,6 +116,55 @@
         "ImporDo",
         {{"Question_Content", text}, {"Question_Type", type}, {"Question_Category", category}},
         {{"AdminId002", admin}});
+  }
+
+  // Sends all the requests at the same moment, each from a thread and a page of its own, and
+  // answers their results in the order of the requests. The checks are those of RunPage, made once
+  // the threads have been joined. An error on a thread fails the test; left uncaught it would end
+  // the whole program.
+  std::vector<PageResult> RunTogether(const std::vector<PageRequest>& requests) {
+    struct Outcome {
+      PageResult result;
+      Variant answer;
+      bool held_lock = false;
+      std::string error;
+    };
+    // Sized beforehand so that each thread writes its own element and no lock is needed.
+    std::vector<Outcome> outcomes(requests.size());
+    // Holds the threads back until all of them have their page bound, so the methods really
+    // overlap.
+    std::latch start(static_cast<std::ptrdiff_t>(requests.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      // The number i is copied, because the loop changes it while the threads are running.
+      threads.emplace_back([&, i] {
+        Outcome& outcome = outcomes[i];
+        bool arrived = false;
+        try {
+          QuestionPage page(requests[i].input);
+          arrived = true;
+          start.arrive_and_wait();
+          outcome.answer = page.Run(requests[i].method);
+          page.Finish();
+          outcome.held_lock = page.End();
+          outcome.result = page.Result();
+        } catch (const std::exception& e) {
+          outcome.error = e.what();
+          // A page that could not be bound still counts, or the others would wait for ever.
+          if (!arrived) start.count_down();
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::vector<PageResult> results;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      const Outcome& outcome = outcomes[i];
+      EXPECT_EQ(outcome.error, "") << requests[i].method << " on page " << i;
+      EXPECT_TRUE(outcome.answer.IsEmpty()) << requests[i].method << " on page " << i;
+      EXPECT_FALSE(outcome.held_lock) << requests[i].method << " on page " << i;
+      results.push_back(outcome.result);
+    }
+    return results;
   }
 
   // Ordering by key gives the rows in the order they were inserted, which the comparisons depend
@@ -467,12 +547,11 @@
   for (int id = 2; id <= 900; ++id) list += "," + std::to_string(id);
   testing::CreateTrigger(site_.db(), "Refuse", "BEFORE DELETE", "Question",
                          "OLD.Question_Id = 900");
-  MemoryPage page(Input({{"QuestionId", list}}, {}, {}));
-  ObjectRef question = CreateObject("QuorixExam.Cls_Question");
-  Call(*question, "OnStartPage", page.Context());
-  // RunPage expects a normal result, so the page is set up by hand here. The error must reach the
-  // caller, and End then confirms that the lock was given back on the way out.
-  EXPECT_THROW(Call(*question, "QuestionListDel"), Error);
+  QuestionPage page(Input({{"QuestionId", list}}, {}, {}));
+  // RunPage expects a normal result, so the steps are taken one by one here. The error must reach
+  // the caller, and the lock must be given back on the way out, before the page ends.
+  EXPECT_THROW(page.Run("QuestionListDel"), Error);
+  EXPECT_FALSE(page.HoldsLock());
   EXPECT_FALSE(page.End());
   std::vector<std::string> left;
   for (const Row& row : Rows()) left.push_back(row[0]);
@@ -669,31 +748,15 @@
   for (int i = 0; i < kBlocks; ++i) {
     text += "第" + std::to_string(i) + "题（" + (i % 2 ? "对" : "错") + "）\n理由\n\n";
   }
-  // Holds the threads back until all of them have their object and page ready, so the imports
-  // really overlap. Its count must equal the number of threads, or they would wait for ever.
-  std::latch start(kPages);
-  // Sized beforehand so that each thread writes its own element and no lock is needed; the strings
-  // are read only after the threads have been joined.
-  std::vector<std::string> bodies(kPages);
-  std::vector<std::thread> pages;
+  std::vector<PageRequest> requests;
   for (int p = 0; p < kPages; ++p) {
-    // The number p is copied into the lambda, because the loop changes it while the threads are
-    // running.
-    pages.emplace_back([&, p] {
-      MemoryPage page(Input({{"Question_Content", text},
-                             {"Question_Type", "0"},
-                             {"Question_Category", std::to_string(p)}},
-                            {{"AdminId002", "7"}}, {}));
-      ObjectRef question = CreateObject("QuorixExam.Cls_Question");
-      Call(*question, "OnStartPage", page.Context());
-      start.arrive_and_wait();
-      Call(*question, "ImporDo");
-      Call(*question, "OnEndPage");
-      bodies[static_cast<std::size_t>(p)] = page.Output().body;
-    });
-  }
-  for (std::thread& page : pages) page.join();
-  for (const std::string& body : bodies) EXPECT_EQ(body, "选择题导入成功！");
+    requests.push_back({"ImporDo", Input({{"Question_Content", text},
+                                          {"Question_Type", "0"},
+                                          {"Question_Category", std::to_string(p)}},
+                                         {{"AdminId002", "7"}}, {})});
+  }
+  const PageResult imported{"选择题导入成功！", false};
+  EXPECT_EQ(RunTogether(requests), std::vector<PageResult>(kPages, imported));
   const std::vector<Row> rows = Rows();
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(kBlocks));
   // The rows follow the order of the text even with eight writers: each page works through the
@@ -708,25 +771,64 @@
 // pages could both find no such title and both store it.
 TEST_F(QuestionTest, SimultaneousAddsOfOneQuestionStoreItOnce) {
   constexpr int kPages = 8;
-  std::latch start(kPages);
-  std::vector<std::string> bodies(kPages);
-  std::vector<std::thread> pages;
-  for (int p = 0; p < kPages; ++p) {
-    pages.emplace_back([&, p] {
-      MemoryPage page(Input(Form("同时（对）", "0"), {{"AdminId002", "7"}}, {}));
-      ObjectRef question = CreateObject("QuorixExam.Cls_Question");
-      Call(*question, "OnStartPage", page.Context());
-      start.arrive_and_wait();
-      Call(*question, "QuestionAdd");
-      bodies[static_cast<std::size_t>(p)] = page.Output().body;
-    });
-  }
-  for (std::thread& page : pages) page.join();
+  const PageRequest add{"QuestionAdd",
+                        Input(Form("同时（对）", "0"), {{"AdminId002", "7"}}, {})};
+  const std::vector<PageResult> results = RunTogether(std::vector<PageRequest>(kPages, add));
   // One page stores the question and the other seven are told that it exists, so no request ends
   // without an answer or with a false success.
-  EXPECT_EQ(std::count(bodies.begin(), bodies.end(), "新试题添加成功！"), 1);
-  EXPECT_EQ(std::count(bodies.begin(), bodies.end(), "该试题已经存在，请查证后重试！"), kPages - 1);
+  const PageResult exists{"该试题已经存在，请查证后重试！", false};
+  EXPECT_EQ(std::count(results.begin(), results.end(), kAdded), 1);
+  EXPECT_EQ(std::count(results.begin(), results.end(), exists), kPages - 1);
   EXPECT_EQ(Rows().size(), 1u);
+}
+
+// The same title in another category is another question, also when all of them arrive at once.
+// Each page has an administrator of its own, equal to its category, so a value that strayed from
+// one request into another would show in the rows.
+TEST_F(QuestionTest, SimultaneousAddsToDifferentCategoriesAreAllStored) {
+  constexpr int kPages = 8;
+  std::vector<PageRequest> requests;
+  std::vector<Row> expected;
+  for (int p = 1; p <= kPages; ++p) {
+    const std::string own = std::to_string(p);
+    requests.push_back(
+        {"QuestionAdd", Input(Form("分类（对）", "0", "", own), {{"AdminId002", own}}, {})});
+    expected.push_back({"分类（&nbsp;&nbsp;）", "对", "0", own, own, ""});
+  }
+  EXPECT_EQ(RunTogether(requests), std::vector<PageResult>(kPages, kAdded));
+  // The keys follow the order in which the pages got the lock, which is not fixed.
+  std::vector<Row> rows = Rows();
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, expected);
+}
+
+// The form and the import have to respect each other's rows as well. Either may come first; the
+// content tells which one stored the question, since only the import brings the line "说明".
+TEST_F(QuestionTest, SimultaneousAddsAndImportsOfOneQuestionStoreItOnce) {
+  constexpr int kPairs = 4;
+  const PageRequest by_form{"QuestionAdd",
+                            Input(Form("混合（答）", "3"), {{"AdminId002", "7"}}, {})};
+  const PageRequest by_import{"ImporDo", Input({{"Question_Content", "混合（答）\n说明"},
+                                                {"Question_Type", "3"},
+                                                {"Question_Category", "1"}},
+                                               {{"AdminId002", "7"}}, {})};
+  std::vector<PageRequest> requests;
+  for (int i = 0; i < kPairs; ++i) {
+    requests.push_back(by_form);
+    requests.push_back(by_import);
+  }
+  const std::vector<PageResult> results = RunTogether(requests);
+  const std::vector<Row> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  const int added = rows[0][5].empty() ? 1 : 0;
+  EXPECT_EQ(rows[0], (Row{"混合（&nbsp;&nbsp;）", "答", "3", "1", "7", added ? "" : "说明"}));
+  // An add reports success only when the stored row is its own. The imports pass over a title that
+  // exists and report success in either case.
+  const PageResult exists{"该试题已经存在，请查证后重试！", false};
+  const PageResult imported{"选择题导入成功！", false};
+  EXPECT_EQ(std::count(results.begin(), results.end(), kAdded), added);
+  EXPECT_EQ(std::count(results.begin(), results.end(), exists), kPairs - added);
+  EXPECT_EQ(std::count(results.begin(), results.end(), imported), kPairs);
 }
 
 // Each write method meets a trigger that stops its statement. The error must come through, the
@@ -767,17 +869,11 @@
     // third title, so that two inserts succeed first.
     const std::string when = c.method == "ImporDo" ? "NEW.Question_Title LIKE '坏%'" : "";
     testing::CreateTrigger(site_.db(), "Refuse", std::string(c.trigger), "Question", when);
-    MemoryPage page(c.input);
-    ObjectRef question = CreateObject("QuorixExam.Cls_Question");
-    Call(*question, "OnStartPage", page.Context());
-    EXPECT_THROW(Call(*question, c.method), Error) << c.method;
+    QuestionPage page(c.input);
+    EXPECT_THROW(page.Run(c.method), Error) << c.method;
     // Asked before OnEndPage and End have run, so the lock must have been released while the error
     // left the method and not by the clean-up at the end of the page.
-    EXPECT_FALSE(SiteLock::Process().HeldBy(
-        std::dynamic_pointer_cast<ScriptingContext>(page.Context().ToObject())
-            ->application()
-            .get()))
-        << c.method << " left the application lock held";
+    EXPECT_FALSE(page.HoldsLock()) << c.method << " left the application lock held";
     // Has to go before the next case creates a trigger of the same name, and before the repeated
     // add below, which would fail again with it in place.
     testing::DropTrigger(site_.db(), "Refuse", "Question");
@@ -799,10 +895,10 @@
     EXPECT_EQ(Rows(), before) << c.method;
     // The object's record set was closed on the way out: the object works again.
     if (c.method == "QuestionAdd") {
-      Call(*question, c.method);
+      page.Run(c.method);
       // The body holds this message alone, although it is the second call on the same page, so the
-      // failed one wrote nothing to the response.
-      EXPECT_EQ(page.Output().body, "新试题添加成功！");
+      // failed one wrote nothing to the response and did not end it.
+      EXPECT_EQ(page.Result(), kAdded);
       site_.db().Execute("DELETE FROM Question WHERE Question_Title <> '留下'");
     }
     EXPECT_FALSE(page.End()) << c.method;
